When `create_deep_agent` gets no `system_prompt`, the default base prompt always tells the model to use the `planning` and `vfs` tools, even if `with_planning=False` or `with_vfs=False` leaves the agent without them. The model is then sent towards tools it cannot call, which wastes turns.

The default prompt should mention `planning` or `vfs` only when the agent has a tool of that name, including one the caller supplies. An agent with no tools at all should get no advice about tools. With both tools present the text must stay exactly as it is, and a prompt given by the caller must stay untouched. The docstring should say so.

The default base prompt is one constant, `kDefaultDeepAgentPrompt`, and `create_deep_agent` uses it whenever `system_prompt` is None. Its text tells the model to use the `planning` tool for a todo list and the `vfs` tool for scratch state. Whether the agent really has those tools is decided separately, by `with_planning` and `with_vfs`, where the two `push_back` calls run. Nothing connects the two decisions.

The cause is partly one of order. The base is chosen and `prompt.build()` runs before the tool list is even declared, so at that point the function cannot know which tools the agent will have. Any fix that looks at the tools has to choose the base later, or gather the tools earlier.

Take `create_deep_agent(model, with_planning=False, with_vfs=False)` with no other arguments. Today `native_tools` ends up empty, yet the base prompt still says "use the `planning` tool to track your todo list" and "use the `vfs` virtual-filesystem tool", and then advises the model to reach for tools. With the new code the base is "You are a capable autonomous agent." and nothing more, because every other sentence is about tools this agent does not have.

The simplest fix would be to test the two flags and drop the matching sentence when a flag is False. I don't want that, because the docstring gives a reason for passing False: the caller provides a tool of their own. Someone who passes `with_planning=False` together with their own tool named `planning` gets correct advice today, and a test on the flag alone would take it away from them.

So I go by name. The model calls a tool by the name in its schema, and the advice also uses that name, so the right question is whether the finished list holds a tool called `planning` or `vfs`. For `tools=[own]` with `own` named `planning`, `with_planning=False` and `with_vfs=True`, the names are `planning` and `vfs`. Both sentences stay, and the text equals today's. If the same caller's tool is named `todo`, the `planning` sentence goes, which is right, since no tool answers to that name.

A name match does not prove that a caller's tool behaves like the built-in one. A custom `vfs` tool could do something quite different, and the default would still describe it as a virtual filesystem. That is already the case today, and a caller with such a tool can pass a `system_prompt`. Checking for the concrete type instead would reject legitimate replacements, which is a worse trade.

I split the constant into an opening, a small table with one row per tool, and a closing sentence. Each row pairs a tool name with its sentence, so the condition and the text it controls sit together. The existing comment warns that a rename of either tool has to be carried into the prompt. That warning still holds and now covers both members of a row, because a stale name in the table would silently drop the advice.

Joining the pieces must give the old text byte for byte when both tools are there, since anyone relying on the default should see no difference in that case. Each piece after the opening therefore begins with its own separating space. Leaving out any piece then leaves neither a double space nor a trailing one, and the table order keeps `planning` ahead of `vfs` whatever order the tools are listed in.

The closing sentence, "Reach for tools when they shorten the path to the answer", is true for tools of any kind. It stays for an agent that has only the caller's own search tool, say, and goes only when the list is empty. Calling with `with_vfs=False` and nothing else leaves one tool, `planning`, so the base becomes the opening, the planning sentence and the closing one.

The helper collects the names first and then looks each table row up in them. `schema()` returns a `ToolSchema` by value, including the JSON parameters, so asking each tool once is better than asking again for every row. Looping over the rows also means that a tool listed twice does not repeat its sentence. The names are read only when `system_prompt` is None, so a caller with their own prompt pays nothing for this.

Error order needs care. The comment above the function promises that problems are reported in the order model, memory file, skills, tools. I leave `read_memory` and `read_skills` where they are, ahead of the tool conversion, and move only the choice of base and the `build()` call to after the tools. `SystemPromptBuilder` is a plain struct in which `base`, `skills` and `agents_md` are separate members, so setting the base last should make no difference to the built text, though `build()` itself is worth a quick check. Gathering the tools first would have worked for the prompt but would have broken that promised order.

An empty string from the caller has to keep its meaning. The conditional still tests whether the optional holds a value, not whether the string is empty, so `system_prompt=""` gives an empty base and never the default. The check on `built_prompt` before it goes into the configuration stays as it is. The `ReactAgent` constructor also refuses two different tools that share a name, so a caller who supplies `planning` and leaves `with_planning` on still gets that refusal. The prompt is merely assembled shortly before it.

The docstring currently says that the default explains planning and the virtual filesystem, which would no longer be true in general. I qualify that under `system_prompt`, and under the two flags I say that the default leaves the skipped tool out unless one of `tools` goes by its name. Callers need to know this, because the result now depends on how they name their own tool. The text signature and the type line are not affected.

Tests should pin the system message that a recording model receives. The cases I would cover are: both tools present, compared with the full current text; each flag off on its own; both off without tools, giving just the opening; both off with one unrelated tool, giving the opening and the closing sentence; and `with_planning=False` with a caller's tool named `planning`, which keeps its sentence. One more case should pass an explicit prompt with both flags off and expect it unchanged, and another should pair a bad `skills_dir` with a bad tool and expect the `skills_dir` error first.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// Stands in for the base prompt only when the caller passes None. It tells the model about tools
-// by the names `planning` and `vfs`, so a rename of either tool has to be carried into this text.
-constexpr std::string_view kDefaultDeepAgentPrompt =
-    "You are a capable autonomous agent. For multi-step work, use the `planning` tool to track your todo list. For "
-    "scratch state that should not pollute the chat history (large file dumps, intermediate notes, working "
-    "scratchpads), use the `vfs` virtual-filesystem tool. Reach for tools when they shorten the path to the answer; "
-    "do not call them for trivial work the model can do directly.";
+// The default base prompt, in pieces. It stands in for the base prompt only when the caller passes
+// None, and default_prompt_for joins the pieces that hold for the agent's tools. Each piece after
+// this opening starts with the space that separates it from the one before, so any of them can be
+// left out.
+constexpr std::string_view kDefaultPromptOpening = "You are a capable autonomous agent.";
+
+// What the default prompt says about one tool, for an agent that has a tool of that name.
+struct ToolAdvice {
+  std::string_view tool_name;  // as in the tool's schema
+  std::string_view sentence;
+};
+
+// In the order of the prompt. A rename of PlanningTool's or VirtualFilesystemTool's schema has to
+// be carried into both members of its row: with a stale name the sentence is never used.
+constexpr ToolAdvice kToolAdvice[] = {
+    {"planning", " For multi-step work, use the `planning` tool to track your todo list."},
+    {"vfs",
+     " For scratch state that should not pollute the chat history (large file dumps, intermediate notes, working "
+     "scratchpads), use the `vfs` virtual-filesystem tool."},
+};
+
+// Holds for tools of any kind; an agent without tools does not get it.
+constexpr std::string_view kDefaultPromptClosing =
+    " Reach for tools when they shorten the path to the answer; do not call them for trivial work the model can do "
+    "directly.";
 
 // The memory of an AGENTS.md file: none when the file does not exist or
 // holds only white space.
@@ -55,9 +73,27 @@
   }
 }
 
+// The default base prompt for an agent that holds exactly `tools`. It goes by the names the model
+// calls the tools by, not by the with_planning and with_vfs flags: a caller who turns one off to
+// provide a tool of the same name still gets the advice about it.
+std::string default_prompt_for(const std::vector<std::shared_ptr<core::Tool>>& tools) {
+  // Collected first, so that each tool makes its schema once and not once per row of advice.
+  std::vector<std::string> names;
+  names.reserve(tools.size());
+  for (const std::shared_ptr<core::Tool>& tool : tools) names.push_back(tool->schema().name);
+
+  std::string prompt(kDefaultPromptOpening);
+  for (const ToolAdvice& advice : kToolAdvice) {
+    if (std::find(names.begin(), names.end(), advice.tool_name) != names.end()) prompt += advice.sentence;
+  }
+  if (!names.empty()) prompt += kDefaultPromptClosing;
+  return prompt;
+}
+
 // Works in the order model, memory file, skills, tools, so with several bad arguments the first in
-// that order is the one reported. Everything is held in locals until the end, and an exception on
-// the way releases what was gathered.
+// that order is the one reported. The prompt is put together after all of them, because its default
+// depends on the tools. Everything is held in locals until the end, and an exception on the way
+// releases what was gathered.
 ReactAgent create_deep_agent(Object model, std::optional<List> tools, std::optional<std::string> system_prompt,
                              std::optional<std::string> agents_md_path, std::optional<std::string> skills_dir,
                              std::uint32_t max_iterations, bool with_planning, bool with_vfs) {
@@ -68,11 +104,9 @@
   sources.add(std::move(extracted.source), extracted.model);
 
   tarnwick::prompts::SystemPromptBuilder prompt;
-  // An empty string from the caller is kept as the base; the default replaces None only.
-  prompt.base = system_prompt ? std::move(*system_prompt) : std::string(kDefaultDeepAgentPrompt);
+  // The files are read here to keep the order of errors; the base follows once the tools are known.
   if (agents_md_path) prompt.agents_md = read_memory(*agents_md_path);
   if (skills_dir) prompt.with_skills(read_skills(*skills_dir));
-  std::string built_prompt = prompt.build();
 
   std::vector<std::shared_ptr<core::Tool>> native_tools;
   // Compares tools by address. The bare pointers stay valid because native_tools shares ownership
@@ -100,6 +134,11 @@
   if (with_planning) native_tools.push_back(std::make_shared<tarnwick::tools::workspace::PlanningTool>());
   // Created anew on each call, so two agents do not share one file store.
   if (with_vfs) native_tools.push_back(std::make_shared<tarnwick::tools::workspace::VirtualFilesystemTool>());
+
+  // native_tools has to be complete here, since the default prompt speaks of the tools in it.
+  // An empty string from the caller is kept as the base; the default replaces None only.
+  prompt.base = system_prompt ? std::move(*system_prompt) : default_prompt_for(native_tools);
+  std::string built_prompt = prompt.build();
 
   tarnwick::agents::ReactAgentConfig config;
   // With an empty prompt the configuration keeps its own initial system_prompt value.
@@ -130,7 +169,8 @@
     "- `tools`: extra tools, placed before the automatically added `PlanningTool`\n"
     "  and `VirtualFilesystemTool`.\n"
     "- `system_prompt`: the base prompt; None falls back to a default that explains\n"
-    "  planning and the virtual filesystem.\n"
+    "  planning and the virtual filesystem, each only where the agent has a tool\n"
+    "  named `planning` or `vfs`.\n"
     "- `agents_md_path`: a plain markdown file of project memory, placed into the\n"
     "  system prompt under a \"## Memory (AGENTS.md)\" section; a missing file counts\n"
     "  as no memory.\n"
@@ -138,7 +178,8 @@
     "  a skills section of the system prompt.\n"
     "- `max_iterations`: passed to the agent's configuration.\n"
     "- `with_planning`, `with_vfs`: False skips adding that tool, for instance when\n"
-    "  you provide your own.\n"
+    "  you provide your own. The default base prompt then leaves that tool out too,\n"
+    "  unless one of `tools` goes by its name.\n"
     "\n"
     "The planning list and the files belong to the returned agent and are shared by\n"
     "all of its runs, concurrent ones included.",
